The generator only receives on its serial line, so someone at the bench cannot tell whether a frame was taken or whether bytes arrive damaged. A stopped output and an ignored frame look the same.

Please give it three status outputs on port C, high meaning on and all low at power-up. PC0 is on while a wave plays. PC1 changes over with every frame taken, including a stop. PC2 comes on when the receiver flags a byte with a framing error or overrun, and goes out when a later frame is taken. What the DAC plays and the serial protocol stay as they are.

The line is set up as receiver only, so the generator never answers. When a frame is taken, the only outward effect is what the DAC does next. That tells the user little in several ordinary cases: a stop sent to a stopped generator changes nothing on the ladder, and a repeated setting only starts the same table again. Damaged bytes are worse off. The main loop reads FE and DOR into `bad` and hands the result to `frame_byte`, and no pin shows it.

The information is therefore already in this file, at the moments when it matters. `start` knows whether the setting runs, the two places that load `taken` know that a frame was accepted, and the loop knows when a byte was flagged. What is missing is somewhere to put it. The header comment gives the ladder PB0-PB5 and PD6-PD7, so port C is the natural place. The remaining pins of port D would be a poor choice, because the sample loop probably writes whole bytes to that port and would overwrite them. I still have to check that `dds_loop.S` leaves port C alone.

I considered sending a reply over the serial port instead. That would mean enabling the transmitter and inventing an answer that the sender would have to understand, which is a protocol change. It would also put extra work beside a loop whose rhythm is 11 cycles a sample. Port writes cost a few cycles, and they happen only when a setting is loaded or a byte is flagged.

For accepted frames, a short flash looks attractive, but something would have to end it. Timer 1 is cleared on every byte to measure silence, and `dds_play` keeps the processor until a byte arrives or a frame is taken. A light that changes over and then stays put needs no timing at all. It also works for a stop and for a repeated setting, since each accepted frame moves it once. An ignored frame leaves it where it was, which is exactly the difference the user needs to see.

The running light belongs in `start`, because every setting passes through there, including the stopped one loaded at power-up. The other two do not belong there, because the power-up setting is not a frame and must not move the taken light. So I put a small function, `take`, around `start` for the two places that play `taken`. It loads the setting, changes over the taken light and puts out the fault light. Both ways of finishing a frame, by quiet or by the next byte, then behave alike.

Order matters in the byte path. `frame_byte` can return true because the present byte shows that the burst before it had ended and was a frame. If that same byte is flagged, its fault is newer than the frame. Setting the fault light before `take` would lose it at once, so the light has to be set after the frame has been handled. A flagged byte that completes nothing simply lights it, and it stays on until a later frame is taken.

Take a generator just powered up, with the data bytes 01 04 E8 03 00 00 arriving after a valid lead and pause: run, waveform 4, 1000 Hz. Today the DAC starts playing and port C does nothing. With the lights, PORTC goes from 0x00 to 0x03, running and taken both on. A valid stop frame then gives 0x00, because the running light goes out and the taken light changes over. A flagged byte after that gives 0x04, and the next running frame brings it back to 0x03.

The awkward case starts from 0x00 with a good running frame whose end is noticed only through a following flagged byte. `take` brings PORTC to 0x03, and the fault is added afterwards, so the result is 0x07. With the opposite order it would be 0x03, and the damaged byte would leave no trace. At power-up I write zero to PORTC before making the three pins outputs, for the same reason that the DAC gets its value before its direction: no light should blink by accident. Only PC0-PC2 become outputs, so the other pins of port C keep their reset state.

A simulation test should pin down those port values, the power-up state, an ignored frame leaving the taken light alone, and the flagged byte that follows a good frame. It should also confirm that the samples are unchanged once a setting is playing. The few extra cycles fall between calls of `dds_play`, so any existing check on how long the output may hold there needs a look. The changes to PORTC read the port and write it back, which is safe as long as no interrupt code writes that port. `line_quiet` has no reason to do so, and I want to keep it that way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator: takes command frames on the serial line and plays the chosen table on the
 // 8-bit R-2R ladder (bits 0-5 on PB0-PB5, bits 6-7 on PD6-PD7) by direct digital synthesis.
+// The line is never answered; three status lights on PC0-PC2 show what became of the frames.
 
 #include "config.h"
 #include "frame.h"
@@ -24,6 +25,17 @@
 static struct frame_reader reader;
 static struct frame_setting taken;
 
+// The status lights on port C, each on while its pin is high. They hold their state without a
+// timer: timer 1 belongs to the line. Only code outside the interrupt may write PORTC, since
+// the changes below read the port and write it back.
+//
+// On while a wave plays, off while stopped.
+#define LIGHT_RUN ((uint8_t)(1 << PC0))
+// Changes over with every frame taken, a stop or a repeated setting included.
+#define LIGHT_TAKEN ((uint8_t)(1 << PC1))
+// On from a byte with a framing error or an overrun until a later frame is taken.
+#define LIGHT_FAULT ((uint8_t)(1 << PC2))
+
 // A new setting starts at phase 0: its first sample is entry 0 of the table. Stopped plays the
 // table of 128s with M = 0, so the DAC holds 128 and the loop keeps its rhythm.
 static void start(struct dds_state* s, const struct frame_setting* f) {
@@ -33,6 +45,18 @@
     s->word[1] = (uint8_t)(m >> 8);
     s->word[2] = (uint8_t)(m >> 16);
     s->page = (uint8_t)((uint16_t)(f->run ? wave_tables[f->wave] : wave_hold) >> 8);
+    if (f->run)
+        PORTC |= LIGHT_RUN;
+    else
+        PORTC &= (uint8_t)~LIGHT_RUN;
+}
+
+// Starts the setting of the frame just taken and shows that it was taken. The setting at power-up
+// is no frame: it goes to start() directly and leaves these two lights alone.
+static void take(struct dds_state* s) {
+    start(s, &taken);
+    PORTC ^= LIGHT_TAKEN;
+    PORTC &= (uint8_t)~LIGHT_FAULT;
 }
 
 // Called by the timer 1 compare interrupt, which is enabled only while the burst of bytes
@@ -48,6 +72,11 @@
     PORTD = 0x80;
     DDRB = 0x3F;
     DDRD = 0xC0;
+
+    // The status lights the same way: all off first, then their pins as outputs. The other pins
+    // of port C stay inputs.
+    PORTC = 0;
+    DDRC = LIGHT_RUN | LIGHT_TAKEN | LIGHT_FAULT;
 
     // 14400 baud 8N1, receiver only. UCSRC keeps its reset value (asynchronous, 8 bits, no
     // parity, one stop bit); UBRRH, which shares its address, is written before UBRRL, whose
@@ -69,7 +98,7 @@
     start(&s, &stopped);
     for (;;) {
         if (dds_play(&s)) {
-            start(&s, &taken);
+            take(&s);
             continue;
         }
         // A byte: how long the line was quiet before it, then the timer starts again from it.
@@ -81,7 +110,11 @@
         const bool bad = UCSRA & ((1 << FE) | (1 << DOR));
         const uint8_t byte = UDR;
         if (frame_byte(&reader, byte, silence, bad, &taken))
-            start(&s, &taken);
+            take(&s);
+        // Only now: a frame taken here ended before this byte, so it must not put out the light
+        // for this byte's fault.
+        if (bad)
+            PORTC |= LIGHT_FAULT;
         TIMSK = frame_pending(&reader) ? 1 << OCIE1A : 0;
     }
 }
